The list of the user's own reviews can show the same review twice. When the server's list grows at the top while the screen is open, the next page starts with reviews that are already listed, and these are added again at the end. The user then sees duplicate rows, and the list looks longer than it is.

Loading a later page should give a review that is already listed no second row. It should keep its place and show what the newest answer says about it. New reviews still go to the end, in the order of the answer.

Further reviews are requested by number. `loadMore` calls `loadDataForPage(pages_.nextPage())`, and `loadDataForPage` sends `pagesize` and `pageindex` to the server. When the answer to a page after the first holds a list, the callback inserts the whole of it at the end of `commentArray`. It never compares the new reviews with those already held.

That is right only if the server's list stands still between two requests. A page number is a position in the list as it is at the moment of the request, not a continuation from the last review received. If a review is written in between and the server lists the newest first, which it probably does, everything moves down by one. The last review of the previous page is then also the first review of the next one.

This can happen in ordinary use. The screen has no pull-to-refresh, and a review written elsewhere is meant to show only when the screen is opened again. A list that is already on screen can therefore stay open for a long time while the server's list grows, and the next tap on the more button runs into the shift.

Take a first page with the ids 120 down to 101, so 20 reviews are held. The user writes review 121 elsewhere and then asks for page 2, which now holds the ids 101 down to 82. The present callback inserts all 20, so `commentArray` has 40 entries and review 101 stands at index 19 and again at index 20. With the new merge, index 19 takes the record from page 2, index 20 is review 100, and the list has 39 entries.

If nothing was written in between, page 2 holds the ids 100 down to 81. None of them is held yet, so the present code and the new code both give 40 entries in the same order. The usual case keeps its result, and only the overlapping case changes.

The key for the comparison is `commentId`. Comparing the shared pointers would not work, because a later answer most likely yields new `CommentInfo` objects even for a review that is already held. `CommentInfo::commentListWithdic` leaves out reviews with id 0, so reviews without a usable id cannot be mistaken for one another. The text or the date would be a weaker key, since two separate reviews may share either.

For a repeated review I can keep the held record or take the new one. I take the new one and put it in the same row. Both come from the same action, but the later answer is more recent, so it is the better source if the text or the photos have changed in the meantime. Keeping the position matters as well, because a review that jumped to the end would be confusing to someone who is scrolling.

I considered dropping only the leading reviews of a page until the first unknown id. That would cover the simple shift, but it relies on the overlap being one unbroken run at the start of the page. A lookup by id needs no such assumption. An `unordered_map` from id to row also avoids scanning the whole list for every review, and it supplies the position that the replacement needs.

Asking again for page 1 whenever an overlap shows up would be another way. It would replace the list outright and throw away the later pages the user has already loaded, and it would cost another request. Moving to a request based on the last id would need support from the server, and the request fields have to stay as they are.

The rules around the merge stay in force. A page 1 answer still replaces the list outright, including with an empty optional when the answer holds no list. A later answer without a list still leaves the held reviews alone. A later page that arrives while no list is held still creates one first. I move these decisions together with the merge into small file-local functions, so the callback only parses the answer and passes it on. The class declaration does not have to change for this.

The map is also updated as reviews are appended, so an id that occurs twice within one later page gets one row as well. If a first page itself contained the same id twice, `emplace` would keep the first position, and a later repeat would refresh that row. I do not filter the first page, because replacing the list outright is its documented behaviour and the shift between requests cannot affect it.

A later page may consist entirely of known reviews if many were written in the meantime. The row count then does not grow, but the answer was still accepted, and the loader moves its page counter on after the callback has run. The next tap therefore asks for the following page and does not get stuck on the same one. I leave that second tap to the user. Requesting further pages automatically could loop if the server kept repeating its last page.

`doneLoadingData` can stay as it is. It calls `reloadData`, which reads counts and heights again and asks for the visible cells anew. That is needed now, because a merge can replace a record in an existing row, and its height may differ from before. Inserting only the new rows would leave the old content on screen, so I record that reason next to the call.

A test should load ids 120 to 101 as page 1 and ids 101 to 82 as page 2, and expect 39 reviews, with 101 only at index 19 and 100 at index 20. Giving review 101 a different text in the second answer should show the newer text at index 19. Further cases should pin 40 reviews for two disjoint pages, an unchanged count for a page made only of repeats, and an unchanged list for a later answer without a list.

@@ -2,12 +2,17 @@
  * Lists the logged-in user's own reviews from the "GetCommentList" action, twenty per page,
  * through a PageLoader that shares pageIndex, hasMore and loading with this controller.
  * viewDidLoad points the table at this controller and asks for page 1. An accepted page 1 replaces
- * commentArray and later pages are appended to it; the loader's completion callback then reloads
- * the table through doneLoadingData. The table shows no rows while commentArray is empty optional,
+ * commentArray. Later pages are merged into it by review id: a review not held yet goes to the end,
+ * and one that is already held keeps its row and takes the newer record. The loader's completion
+ * callback then reloads the table through doneLoadingData.
+ * The table shows no rows while commentArray is empty optional,
  * and one no-data row when it holds an empty list. Otherwise it shows one row per review, plus a
  * trailing row with the more button while hasMore is set.
  */
 #include "reviews/MyCommentViewController.h"
+
+#include <cstddef>
+#include <unordered_map>
 
 #include "model/CommentInfo.h"
 #include "model/LoginInfo.h"
@@ -27,6 +32,54 @@
 
 namespace quorvi {
 
+namespace {
+
+using MyReviewList = std::vector<std::shared_ptr<CommentInfo>>;
+
+// The row of each held review, by its id. Should the list hold an id twice, the first row counts.
+std::unordered_map<int, std::size_t> myReviewRowsById(const MyReviewList& reviews) {
+    std::unordered_map<int, std::size_t> rows;
+    rows.reserve(reviews.size());
+    for (std::size_t row = 0; row < reviews.size(); ++row) {
+        rows.emplace(reviews[row]->commentId, row);
+    }
+    return rows;
+}
+
+// Merges a page after the first into the held reviews. A review that is not held yet goes to the
+// end, in the order of the page. A review that is already held gets no second row: its record is
+// replaced where it stands, because the page's record is the newer one.
+void mergeMyReviewPage(MyReviewList& held, const MyReviewList& page) {
+    auto rows = myReviewRowsById(held);
+    for (const auto& review : page) {
+        // The new id is noted at once, so a repeat within the same page is recognised too.
+        auto [known, isNew] = rows.emplace(review->commentId, held.size());
+        if (isNew) {
+            held.push_back(review);
+        } else {
+            held[known->second] = review;
+        }
+    }
+}
+
+// Brings the held reviews up to date with an accepted answer for the page.
+void takeMyReviewPage(std::optional<MyReviewList>& held, const std::optional<MyReviewList>& answered,
+                      int32_t page) {
+    // A page 1 answer replaces the list outright, even with an empty optional when the answer
+    // holds no list, and that leaves the table with no rows.
+    if (page <= 1) {
+        held = answered;
+        return;
+    }
+    // A later page counts only when a list came back. 20 held plus 20 others gives 40; when one
+    // of the 20 is already held, it gives 39.
+    if (!answered) return;
+    if (!held) held.emplace();
+    mergeMyReviewPage(*held, *answered);
+}
+
+}  // namespace
+
 void MyCommentViewController::bindings(LayoutBindings& b) {
     BaseViewController::bindings(b);
     b.outlet("navBgView", &MyCommentViewController::navBgView)
@@ -53,6 +106,8 @@
     parameters["categoryid"] = "0";
     // Only customerid and pageindex change between calls; the other fields are constants.
     parameters["pagesize"] = std::to_string(kPageSize);
+    // The page number is a position in the server's list at the time of the request. When that list
+    // has grown at the top since the last page, this page begins with reviews already held.
     parameters["pageindex"] = std::to_string(page);
 
     // The callbacks hold this strong pointer, so the controller stays alive for as long as the
@@ -65,16 +120,7 @@
                           .refusalToast = "加载失败",
                           .failureToast = std::nullopt},
         [self](const Json& answer, int32_t page) {
-            auto reviews = CommentInfo::commentListWithdic(answer);
-            // A page 1 answer replaces the list outright, even with an empty optional when the
-            // answer holds no list, and that leaves the table with no rows. A later page is
-            // appended only when a list came back: 20 held plus 20 new gives 40.
-            if (page <= 1) {
-                self->commentArray = reviews;
-            } else if (reviews) {
-                if (!self->commentArray) self->commentArray.emplace();
-                self->commentArray->insert(self->commentArray->end(), reviews->begin(), reviews->end());
-            }
+            takeMyReviewPage(self->commentArray, CommentInfo::commentListWithdic(answer), page);
         },
         [self] { self->doneLoadingData(); },
         [self](int32_t) {
@@ -88,12 +134,16 @@
     // loading is the flag the loader sets, so a tap during a running request is ignored instead of
     // asking for the same page twice.
     if (loading) return;
+    // A page that held only known reviews was taken all the same, so the next tap asks for the one
+    // after it.
     loadDataForPage(pages_.nextPage());
     if (moreButton) moreButton->displayIndicator();
 }
 
 void MyCommentViewController::doneLoadingData() {
     if (moreButton) moreButton->hideIndicator();
+    // The whole table, not just the rows at the end: a later page may also have replaced the record
+    // of a row further up, and with it the height of that row.
     sourceTableView->reloadData();
 }
 
